The fake output device accepts a callback in start and ignores it, so code under test never hears that playback is about to begin or has ended. Preparation and release in an audio callback therefore go unexercised in headless tests. Make the fake follow the start and stop lifecycle of a real device, including when it is closed, reopened, deleted or given a different callback while playing. Reopening should end the current run, and starting a device that is not open should do nothing. It should still never request audio from the callback.

FakeDevice::start leaves its juce::AudioIODeviceCallback parameter unnamed and only sets playing to true, while stop only sets it back to false. A callback that allocates buffers in audioDeviceAboutToStart and frees them in audioDeviceStopped is therefore never told to do either by this device. The type exists to test device handling without hardware, and these two notifications are a large part of that handling. A test can check the flags today, but not whether the code under test reacts to a new sample rate or buffer size.

The device has to remember which callback it is running, so I add a callback pointer that is null whenever nobody is waiting for a stop notification. start stores the pointer, sets playing, and calls audioDeviceAboutToStart with the device as its argument, so the callback can read the rate and buffer size that open has just stored. stop clears the flag and the pointer, then calls audioDeviceStopped on the callback it had. Clearing the pointer first matters because the callback may call close or stop from inside its own notification, and it must not be notified twice.

The alternative is to go further and pull blocks of audio, either on a background thread or synchronously in start. A thread would bring timing into tests that are deterministic now, and it could race with a test that calls its callback directly. A single block rendered inside start would be deterministic, but it would run the callback at a moment no real device would choose. The lifecycle notifications run on the calling thread, finish before start or stop returns, and need no clock, so I keep the rule that no audio is requested.

The other transitions follow from stop. close currently clears only opened, so a device that is started and then closed still answers true from isPlaying. I make close call stop before it clears opened, so the callback hears audioDeviceStopped while the device still counts as open. The destructor calls close, which covers deletion during playback. This means that a callback still running must outlive the device. Tests probably remove their callbacks first, but any test that lets a callback die while its device plays has to be checked.

open needs the same care, because it can be called on a device that is already playing. Take a device opened at 44100 Hz with 256 samples, started, and then opened again at 48000 Hz with 512 samples. Today the reported settings change, isPlaying stays true, and the callback hears nothing at any point. With close called before the settings are stored, the callback gets audioDeviceAboutToStart at 44100 and 256, then audioDeviceStopped while those values are still in place. isPlaying is then false until start is called again, and that start announces 48000 and 512. The failOpenWith check still comes first, so a refused open notifies nobody.

start has three cases to separate. If the device is not open it now returns at once, whereas today it reports that it is playing. Announcing a run on a device that was never opened would prepare a callback for settings nobody chose. If the device is already playing the same callback, start also returns, so that callback is not prepared twice. If a different callback arrives during playback, the old one is stopped before the new one is prepared, which keeps each start notification paired with one stop. A null callback on an open device still sets playing and has nobody to notify.

The order inside start is deliberate too. Both callback and playing are set before audioDeviceAboutToStart runs, so a callback that calls stop from there leaves the device stopped. If the flag were set afterwards, that stop would be overwritten and isPlaying would answer true with no callback stored. The consequence is that isPlaying already returns true during the preparation call.

A test should use a callback that counts both notifications and records the rate and buffer size it sees. It should pin down one start and one stop for an ordinary run, no second stop when close follows stop, and the sequence for reopening during playback. It should also cover handing over from one callback to another, deletion while playing, and start on an unopened device leaving isPlaying false. Finally, its audio method should record zero calls. The comments at the top and above start say that the callback is never called or is dropped, so both need rewording.

@@ -1,6 +1,7 @@
 /*
  * Implements an output-only audio device that never touches hardware: it keeps the settings given
- * to open, reports them back, and never calls the callback passed to start. createDevice makes one
+ * to open and reports them back. It tells the callback passed to start when a run begins and ends,
+ * as a hardware device does, but never asks it for audio. createDevice makes one
  * for a name in the type's output list and hands it the failure text held at that moment, so
  * whether a device opens is settled when it is created and not when it is opened.
  */
@@ -16,6 +17,10 @@
         FakeDevice (const juce::String& deviceName, const juce::String& failure)
             : juce::AudioIODevice (deviceName, "Fake"), failOpenWith (failure) {}
 
+        // Closing notifies a callback that is still running, so that callback has to outlive
+        // the device.
+        ~FakeDevice() override { close(); }
+
         juce::StringArray getOutputChannelNames() override { return { "L", "R" }; }
         juce::StringArray getInputChannelNames() override { return {}; }
         juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
@@ -28,6 +33,9 @@
             // stay as they were.
             if (failOpenWith.isNotEmpty())
                 return failOpenWith;
+            // Reopening ends the current run first, so the callback hears the stop while the old
+            // settings are still reported.
+            close();
             opened = true;
             // Zero or negative values fall back to the defaults: a rate of 0 with a size of 0
             // reports 48000 Hz and 512 samples.
@@ -37,11 +45,39 @@
             return {};
         }
 
-        void close() override { opened = false; }
+        void close() override
+        {
+            stop();
+            opened = false;
+        }
+
         bool isOpen() override { return opened; }
-        // The callback is dropped, so starting sets the flag but no audio is ever pulled.
-        void start (juce::AudioIODeviceCallback*) override { playing = true; }
-        void stop() override { playing = false; }
+
+        // Prepares the callback on the calling thread, but no audio is ever pulled from it.
+        void start (juce::AudioIODeviceCallback* newCallback) override
+        {
+            if (! opened || (playing && newCallback == callback))
+                return;
+
+            // A different callback takes over only after the old one has been stopped.
+            stop();
+            callback = newCallback;
+            playing = true;
+            if (callback != nullptr)
+                callback->audioDeviceAboutToStart (this);
+        }
+
+        void stop() override
+        {
+            // The state is cleared before the call, so a callback that stops or closes the device
+            // from its notification is not told twice.
+            auto* stoppedCallback = callback;
+            callback = nullptr;
+            playing = false;
+            if (stoppedCallback != nullptr)
+                stoppedCallback->audioDeviceStopped();
+        }
+
         bool isPlaying() override { return playing; }
         juce::String getLastError() override { return {}; }
         int getCurrentBufferSizeSamples() override { return currentBuffer; }
@@ -58,6 +94,7 @@
         double currentRate = 48000.0;
         int currentBuffer = 512;
         juce::BigInteger activeOutputs;
+        juce::AudioIODeviceCallback* callback = nullptr; // not owned; null unless playing
     };
 } // namespace
 
